The resolver tests check what a text yields and where it fails, but say little about what a resolve leaves behind. A broken change could bind a name whose value failed, leak names out of nested blocks, repeat a bound call or leave an old object in the result slot, and these checks would hardly notice.

Please add coverage for scoping across enclosing maps and nested blocks, failures passing through enclosing forms, the result slot, when procedures run and in which scope their arguments resolve, and the dispatch table's order. Existing checks must stay as strict as they are.

The checks I am extending mostly look at two things: the object a text yields and the code it fails with. The third result of resolving is the state left afterwards, because definitions enter the map as soon as their statement is resolved, and procedure calls run during the resolve. That state is what a later statement depends on, so I want it pinned as firmly as values and failure positions.

The clearest gap is the text `t = f(1)` with a failing `f`. The present lines check that the same code object comes back, that it is placed at line 1, column 4, and that it carries the item's source. They do not ask whether `t` exists afterwards. A resolver that called `Define` with some leftover object before returning the failure would satisfy all three checks. One lookup of `t`, expected to give nothing, closes that hole.

The definitions test has the same weakness in a simpler form. It shows that `a = 1; a = 2` keeps the first binding, but not what happens when the value itself cannot be resolved. With the new lines, `w = zz` fails as an unknown name at column 4, the lookup of `w` gives nothing, and a following `w = 4` yields 4. That last step matters, because a name left bound to null would turn the second definition into a redefinition failure.

Scopes need checks at two levels. The first is a map created under another map. Reading `x` through the inner map must give the very object the outer map holds, and `x = 2; x` in the inner map must give 2 while the outer binding stays untouched. `Define` refuses a name only when its own scope already has it, so shadowing is allowed by contract, and the test states that directly.

The second level is nested blocks. For `a = 1; { b = -a; { c = -b; c } }` the expected value is 1: `b` is -1, and negating it again gives 1. The text therefore only works when each block sees the names of the scope around it. Afterwards neither `b` nor `c` may be found in the map. Two blocks side by side may each define `s`, since each has its own child scope.

A repeated name inside one block is still an error. In `{ t = 1; t = 2 }` the second equals sign is at column 11, so I expect `kSymbolRedefinition` there with the name `t`, and no `t` in the outer map. For `d = 4; { e = 5; zz }` the unknown name starts at column 16. `d` was defined in the outer scope before the failure and stays at 4, while `e` disappears with its block.

Member names deserve a small addition for the same reason. The present lines show that `M.Nothing` fails as an unknown member, but no map entry called `Nothing` exists at that point, so a resolver that fell back to the map would fail too, only perhaps differently. Defining `Nothing` first and expecting the same member failure rules out such a fallback. The reverse case is that `Value` alone stays an unknown name, although `M` has a member of that name.

Failures should also pass through enclosing forms without being wrapped or moved. I use one small table with the same unknown name under signs, as the left side of a member access, as a callee, in a block and in nested combinations. In `{ w = -{ zz } }` the name starts at column 9, and that is the position I expect, not the position of the minus sign or of either brace. One row has a line break, so the line number is exercised as well. Each row also checks the source, because a code without it would not lead the user to the item.

The result slot needs direct calls to `ResolveOperation`, because a helper that starts every resolve with a fresh, empty slot can never reveal a stale object. I put a constant into the slot, resolve an empty block and expect the slot to be empty, then repeat this with an absent node. The resolver's contract says that a step empties the slot first and that an absent node succeeds without an object. I capture traces there, since a null node may be traced.

`ResolveOperands` has a similar blind spot. The present check that a null node array gives a null result follows a failure that has already left the slot null, so it cannot tell clearing from doing nothing. I place a call with an empty array just before it. That call must produce an array of count 0, which is a different answer from no array at all, and it means that the null case now starts from a filled slot.

For calls, the timing is the part worth fixing. `v = p(1); v; v` must run the procedure once, because `v` names the result and not the call. `p(p(1))` then brings the count to 3, and the argument map kept from the outer call holds 9, the inner result. `p(1); zz; p(2)` fails at column 6 with the count at 4 and the kept argument still 1, which shows that the first call had run and the last one never did.

Arguments must resolve in the caller's scope. With `a` and `b` both defined, `p(a, b: a)` should pass the same object twice, once under null and once under the label `b`, so a binding named `b` must not interfere with the label. A block used as an argument keeps its own names to itself. I also cover results that are not plain values: a call may give a procedure, which `g(1)(2)` then calls, or a class, whose member is read through a bound name. I bind the class to `c` first instead of writing the member access straight after the call, so that the test does not depend on operator precedence as well.

The dispatch table is documented as sorted by code without duplicates. A lookup that relies on that order could miss an entry after a careless insertion, and the symptom would probably be one form failing as an unknown operation. I check the order pairwise and that every step is present, then compare the steps for calls, definitions and negation, and confirm that lists and labels have no entry. I avoid asserting the table's size or its full contents, because adding a step is a normal extension and should not break this test. The malformed-tree rows get the matching behaviour: a list or label node on its own fails with `kUnknownOperation` at its own location.

I considered merging these expectations into the existing tests, but many of them need a clean map or a call count starting at 0, and shared names would make the cases depend on one another. So I extend an existing test only where a line or two sharpens a case already there, and give the rest tests of their own. No existing expectation changes. The opening comment gains `DispatchTable` and a mention of what a resolve leaves behind, so that it still describes the contents.

@@ -1,8 +1,10 @@
 /*
  * Tests the resolver's basic forms: names, number and string literals, signs, members,
  * definitions, blocks, statement sequences and calls, plus the static helpers ResolveOperation,
- * OperandType and ResolveOperands called directly. Run resolves text in the fixture's map with
- * "item" as its source, and FailsWith checks a code, site, line, column and optional name.
+ * OperandType, ResolveOperands and DispatchTable called directly. Also checked is what a resolve
+ * leaves behind: the result slot, the names in the map and the calls made. Run resolves text in
+ * the fixture's map with "item" as its source, and FailsWith checks a code, site, line, column
+ * and optional name.
  * CFailingMap is a map whose lookups give a chosen code, used to check when a code is given the
  * name's location. AcGAResolverCallTest adds a procedure p that counts calls and keeps its
  * argument map; CTestSet is a bare set used for operand kinds.
@@ -68,6 +70,23 @@
     EXPECT_TRUE(FailsWith(Run(u"x;\n  zz").rc.Get(), Err::kUnknownName, 0x7e3e346f7e1da55f, 2, 2, u"zz"));
 }
 
+TEST_F(AcGAResolverTest, NamesOfAnEnclosingMapAreSeenAndMayBeShadowed)
+{
+    const auto x = ZorAcMakeRealConstant(1);
+    DefineIn(map_.Get(), u"x", x.Get());
+    const auto inner = NewMap(map_.Get());
+
+    auto r = Resolve(inner.Get(), u"x", source_.Get());
+    ASSERT_FALSE(r.rc);
+    EXPECT_TRUE(ZorComparable::IsSame(r.value.Get(), x.Get()));
+
+    // Only a name of the same scope counts as a redefinition, and the outer binding stays.
+    r = Resolve(inner.Get(), u"x = 2; x", source_.Get());
+    ASSERT_FALSE(r.rc);
+    EXPECT_TRUE(IsConst(r.value.Get(), 2));
+    EXPECT_TRUE(ZorComparable::IsSame(LookUp(map_.Get(), u"x").Get(), x.Get()));
+}
+
 // A map whose lookups fail with a code the test gives.
 class CFailingMap final : public CZorBaseImpl<CZorObject, IZorAcResolutionMap> {
 public:
@@ -223,6 +242,10 @@
     // An unknown member fails at the member name, column 2.
     EXPECT_TRUE(FailsWith(r.rc.Get(), Err::kUnknownMember, 0xefb41b74c93b2543, 1, 2));
     EXPECT_EQ(RcText(r.rc.Get()), u"Unknown member of a structure");
+    // A name in the map does not stand in for a missing member, nor a member for a missing name.
+    DefineIn(map_.Get(), u"Nothing", four.Get());
+    EXPECT_TRUE(FailsWith(Run(u"M.Nothing").rc.Get(), Err::kUnknownMember, 0xefb41b74c93b2543, 1, 2));
+    EXPECT_TRUE(FailsWith(Run(u"Value").rc.Get(), Err::kUnknownName, 0x7e3e346f7e1da55f, 1, 0, u"Value"));
     // Member names are case-sensitive: value does not find Value.
     EXPECT_TRUE(FailsWith(Run(u"M.value").rc.Get(), Err::kUnknownMember, 0xefb41b74c93b2543, 1, 2));
     // X is a real constant, so a member of it fails at the dot, column 1.
@@ -291,6 +314,11 @@
     EXPECT_EQ(RcText(r.rc.Get()), u"Symbol redefinition (a)");
     EXPECT_TRUE(IsConst(LookUp(map_.Get(), u"a").Get(), 1));
 
+    // A value that fails binds nothing, so the name is still free afterwards.
+    EXPECT_TRUE(FailsWith(Run(u"w = zz").rc.Get(), Err::kUnknownName, 0x7e3e346f7e1da55f, 1, 4, u"zz"));
+    EXPECT_FALSE(LookUp(map_.Get(), u"w"));
+    EXPECT_TRUE(IsConst(Run(u"w = 4").value.Get(), 4));
+
     // Only a plain name may be defined; each failure is at the =, and in "x = y = z" that is the
     // second one, column 6.
     for (const auto& [text, column] : std::vector<std::pair<const char16_t*, uint64_t>>{
@@ -315,6 +343,24 @@
     const auto r = Run(u"{}");
     EXPECT_FALSE(r.rc);
     EXPECT_FALSE(r.value);
+}
+
+TEST_F(AcGAResolverTest, NestedBlocksSeeOuterNamesAndKeepTheirOwn)
+{
+    // The innermost block reads b of the block around it, which reads a of the map.
+    EXPECT_TRUE(IsConst(Run(u"a = 1; { b = -a; { c = -b; c } }").value.Get(), 1));
+    EXPECT_FALSE(LookUp(map_.Get(), u"b"));
+    EXPECT_FALSE(LookUp(map_.Get(), u"c"));
+
+    // Blocks side by side may use the same name, one block may not define it twice.
+    EXPECT_TRUE(IsConst(Run(u"{ s = 1; s }; { s = 2; s }").value.Get(), 2));
+    EXPECT_TRUE(FailsWith(Run(u"{ t = 1; t = 2 }").rc.Get(), Err::kSymbolRedefinition, 0x22e523d1c8753903, 1, 11, u"t"));
+    EXPECT_FALSE(LookUp(map_.Get(), u"t"));
+
+    // A failing block drops its own names; what was defined before it stays.
+    EXPECT_TRUE(FailsWith(Run(u"d = 4; { e = 5; zz }").rc.Get(), Err::kUnknownName, 0x7e3e346f7e1da55f, 1, 16, u"zz"));
+    EXPECT_TRUE(IsConst(LookUp(map_.Get(), u"d").Get(), 4));
+    EXPECT_FALSE(LookUp(map_.Get(), u"e"));
 }
 
 TEST_F(AcGAResolverTest, StatementsYieldTheValueOfTheLastOne)
@@ -339,6 +385,69 @@
     EXPECT_TRUE(FailsWith(r.rc.Get(), Err::kUnknownName, 0x7e3e346f7e1da55f, 1, 7, u"zz"));
     EXPECT_TRUE(IsConst(LookUp(map_.Get(), u"d").Get(), 4));
     EXPECT_FALSE(LookUp(map_.Get(), u"e"));
+}
+
+// The same unknown name inside other forms: the code stays at the name, not at the form around it.
+TEST_F(AcGAResolverTest, FailuresTravelUpThroughEnclosingFormsUnchanged)
+{
+    struct Row {
+        const char16_t* text;
+        uint64_t line;
+        uint64_t column;
+    };
+    for (const Row& row : std::vector<Row>{{u"-zz", 1, 1},
+                                           {u"+zz", 1, 1},
+                                           {u"zz.Value", 1, 0},
+                                           {u"zz(1)", 1, 0},
+                                           {u"{ zz }", 1, 2},
+                                           {u"{ w = -{ zz } }", 1, 9},
+                                           {u"{\n  w = zz;\n}", 2, 6}}) {
+        const auto r = Run(row.text);
+        EXPECT_TRUE(FailsWith(r.rc.Get(), Err::kUnknownName, 0x7e3e346f7e1da55f, row.line, row.column, u"zz"))
+            << Narrow(row.text);
+        EXPECT_TRUE(SourceIs(r.rc.Get(), source_.Get())) << Narrow(row.text);
+    }
+}
+
+TEST_F(AcGAResolverTest, AStepWithoutAnObjectEmptiesTheSlot)
+{
+    const ZorTraceCapture traces;  // an absent node may be traced
+    const auto stale = ZorAcMakeRealConstant(8);
+    CZorPtr<IZorRc> rc;
+    const auto block = Parse(u"{}", rc);
+
+    CZorPtr<IZorAcOperator> out = stale;
+    EXPECT_FALSE(CZorAcGAResolver::ResolveOperation(block.Get(), map_.Get(), out));
+    EXPECT_FALSE(out);
+
+    // An absent node succeeds in the same way.
+    out = stale;
+    EXPECT_FALSE(CZorAcGAResolver::ResolveOperation(nullptr, map_.Get(), out));
+    EXPECT_FALSE(out);
+}
+
+TEST_F(AcGAResolverTest, TheDispatchTableIsSortedAndListsACodeOnce)
+{
+    const auto table = CZorAcGAResolver::DispatchTable();
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_TRUE(table[i].step != nullptr) << "row " << i;
+        EXPECT_TRUE(i == 0 || table[i - 1].code < table[i].code) << "row " << i;
+    }
+
+    // Null for a code that the table does not list.
+    const auto stepOf = [&](int32_t code) -> CZorAcGAResolver::Step {
+        for (const auto& row : table)
+            if (row.code == code)
+                return row.step;
+        return nullptr;
+    };
+    namespace Op = ZorAccOpCode;
+    EXPECT_TRUE(stepOf(Op::kCall) == &CZorAcGAResolver::ResolveCall);
+    EXPECT_TRUE(stepOf(Op::kDefine) == &CZorAcGAResolver::ResolveDefinition);
+    EXPECT_TRUE(stepOf(Op::kNegate) == &CZorAcGAResolver::ResolveSign);
+    // Lists and labels are read by the call that holds them.
+    EXPECT_TRUE(stepOf(Op::kList) == nullptr);
+    EXPECT_TRUE(stepOf(Op::kLabel) == nullptr);
 }
 
 // P always returns the constant 9, counts its calls and keeps the argument map it was given.
@@ -407,6 +516,65 @@
     EXPECT_FALSE(Run(u"p(a: 1, 2)").rc);
 }
 
+TEST_F(AcGAResolverCallTest, ArgumentsAreResolvedInTheCallersScope)
+{
+    const auto a = ZorAcMakeRealConstant(3);
+    DefineIn(map_.Get(), u"a", a.Get());
+    DefineIn(map_.Get(), u"b", ZorAcMakeRealConstant(4).Get());
+
+    // The label b stays a label although the map has a b.
+    ASSERT_FALSE(Run(u"p(a, b: a)").rc);
+    ASSERT_TRUE(arguments_);
+    bool found = false;
+    EXPECT_TRUE(ZorComparable::IsSame(Argument(nullptr, found).Get(), a.Get()));
+    EXPECT_TRUE(ZorComparable::IsSame(Argument(XZorString::Of(u"b").Get(), found).Get(), a.Get()));
+
+    // A block as argument keeps its names to itself.
+    ASSERT_FALSE(Run(u"p({ c = 5; c })").rc);
+    EXPECT_TRUE(IsConst(Argument(nullptr, found).Get(), 5));
+    EXPECT_FALSE(LookUp(map_.Get(), u"c"));
+}
+
+TEST_F(AcGAResolverCallTest, AProcedureRunsOncePerCallInStatementOrder)
+{
+    bool found = false;
+    // V names the result, so reading it does not call again.
+    ASSERT_FALSE(Run(u"v = p(1); v; v").rc);
+    EXPECT_EQ(calls_, 1);
+
+    // The inner call runs first and its result is the outer call's argument.
+    ASSERT_FALSE(Run(u"p(p(1))").rc);
+    EXPECT_EQ(calls_, 3);
+    EXPECT_TRUE(IsConst(Argument(nullptr, found).Get(), 9));
+
+    // The call before a failing statement has run, the one after it does not.
+    EXPECT_TRUE(FailsWith(Run(u"p(1); zz; p(2)").rc.Get(), Err::kUnknownName, 0x7e3e346f7e1da55f, 1, 6, u"zz"));
+    EXPECT_EQ(calls_, 4);
+    EXPECT_TRUE(IsConst(Argument(nullptr, found).Get(), 1));
+}
+
+TEST_F(AcGAResolverCallTest, ACallMayGiveAProcedureOrAClass)
+{
+    // Captured by reference, so g returns whatever given holds at the time of the call.
+    CZorPtr<IZorAcOperator> given = LookUp(map_.Get(), u"p");
+    const auto g = ZorNew<CTestProcedure>([&given](IZorObjectMap*, CZorPtr<IZorAcOperator>& out) {
+        out = given;
+        return CZorPtr<IZorRc>();
+    });
+    DefineIn(map_.Get(), u"g", static_cast<IZorAcProcedurePointer*>(g.Get()));
+
+    // G gives p, which is then called with 2.
+    EXPECT_TRUE(IsConst(Run(u"g(1)(2)").value.Get(), 9));
+    ASSERT_EQ(calls_, 1);
+    bool found = false;
+    EXPECT_TRUE(IsConst(Argument(nullptr, found).Get(), 2));
+
+    const auto m = ZorNew<CTestClass>();
+    m->Add(u"Value", ZorAcMakeRealConstant(4).Get());
+    given = CZorPtr<IZorAcOperator>::Query(static_cast<IZorAcClass*>(m.Get()));
+    EXPECT_TRUE(IsConst(Run(u"c = g(1); c.Value").value.Get(), 4));
+}
+
 TEST_F(AcGAResolverCallTest, OnlyProceduresCanBeCalled)
 {
     // X holds a constant, so calling it fails at x, column 7.
@@ -428,6 +596,8 @@
     EXPECT_TRUE(ZorComparable::IsSame(r.rc.Get(), failure.Get()));
     // The unplaced code takes the call's location, column 4 in "t = f(1)".
     EXPECT_TRUE(FailsWith(r.rc.Get(), Err::kInvalidArgumentValue, 0x77, 1, 4, u"arg"));
+    // The failed call leaves t undefined.
+    EXPECT_FALSE(LookUp(map_.Get(), u"t"));
     EXPECT_TRUE(SourceIs(r.rc.Get(), source_.Get()));
 
     const auto elsewhere = ZorNew<CZorAccLocation>(XZorString::Of(u"other").Get(), 0, 7, 3);
@@ -476,6 +646,9 @@
         {node(Op::kDefine, {p.Get(), one.Get(), one.Get()}), Err::kArgumentsNumber, 0x31f33e11cbaadcec},
         {node(Op::kDefine, {nullptr, one.Get()}), Err::kNotLeftHandSide, 0xb55187e69ac56100},
         {node(Op::kNegate, {one.Get(), one.Get()}), Err::kArgumentsNumber, 0x30ba7b0ed9f327fe},
+        // Outside a call no step takes a list or a label.
+        {node(Op::kList, {one.Get(), one.Get()}), Err::kUnknownOperation, 0xf6fea63acfaca7d8},
+        {node(Op::kLabel, {p.Get(), one.Get()}), Err::kUnknownOperation, 0xf6fea63acfaca7d8},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         CZorPtr<IZorAcOperator> out;
@@ -578,7 +751,13 @@
                           0x7e3e346f7e1da55f, 1, 3, u"zz"));
     EXPECT_FALSE(out);
 
-    // A null node array is not a failure and gives a null out.
+    // An array without nodes gives an empty array, not a null one.
+    const auto none = XZorArray::NewEmpty();
+    ASSERT_FALSE(CZorAcGAResolver::ResolveOperands(none.Get(), map_.Get(), out));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->GetCount(), 0u);
+
+    // A null node array is not a failure and gives a null out, even when out held an array.
     EXPECT_FALSE(CZorAcGAResolver::ResolveOperands(nullptr, map_.Get(), out));
     EXPECT_FALSE(out);
 }
